When one of the parallel limits tests fails, its output rarely says why. An engine error in the process-limited child arrives as a bare number and its text is lost. An entry failure there, or while the reference archive is written, is not recorded. Two archives that differ only give "false", and two that are both missing count as equal. A wrong entry count does not say which entries are involved, and a source file whose time cannot be set goes unnoticed. These failures should state their cause, so that they can be understood without rerunning under a debugger. Existing checks must stay as strict.

The process-limit test does its real work in a forked child, and apart from the archive it writes, the only thing that comes back from it is an exit status. Today the child catches EZAException without naming the object and returns 2, so the message that the engine composed is dropped. Any other exception leaves the lambda, and RunAsLimitedUser turns it into 3, again without text. The person who reads the failure sees a number and a short legend, and has to reproduce the run to learn more.

There is a second, quieter gap. The calls to Archive in this test pass no failure handler, so OnProcessFileFailure stays empty. If an entry fails, the test does not hear of it directly. What the engine does without a handler is outside these lines; it probably asks its dialogs and then gives the entry or the transaction up. In either case the test would only notice later, through a byte comparison that does not mention the entry.

The comparison itself is EXPECT_TRUE over two ReadFile results. That is a sensible way to avoid printing megabytes of binary data, but on failure it only says that the value was false. It also has a hole: ReadFile returns an empty string for a file that cannot be opened, so if both archives are missing, the check compares "" with "" and passes. PyCheck on the next line would most likely object, but the byte check should not depend on that.

I want the child's text inside the assertion that fails. Writing it to stderr would be shorter, but then it is separate from the assertion and easily lost among the output of other tests. The output folder of each round is already opened to everyone for the sake of the child's archive, so the child can leave a small report.txt beside it. The parent reads that file only when the status check fails, because the streamed part of an EXPECT_EQ is evaluated only then. If no report exists, ReadFile yields an empty string and the description of the status stands alone.

Using gtest assertions inside the child is not an option. They would record a failure in the child's copy of the test state, which disappears with the child. The work therefore keeps returning a status, and the existing numbers keep their meaning: 2 for an engine error, 3 for another exception, 10 for a user that could not be changed, and 20 plus the thread count for a wrong number of workers. I add 4 for an entry that failed without an exception. A small StatusText function replaces the legend and names just the case that occurred.

For entry failures I write one function, NoteFailures, that builds a handler. It appends the file, the engine's text and the native code to a string, and answers fxaAbort, because an archive without one of its entries is useless in this test. An abort may or may not surface as an exception from Archive, and I do not want to rely on either. The child therefore looks at the collected text after a normal return, and the catch clauses append to the same text, so neither path loses the entry's failure.

The reference archive gets the same handler. There the code runs in the test process, so an ASSERT_EQ of the collected text against an empty string is enough. It is fatal on purpose: without a sound reference, both rounds of the loop would compare against something meaningless and produce only misleading failures.

For the comparison I use a function that returns a description, empty when the archives agree, and check it with EXPECT_EQ against "". That matches how ArchiveFaults is used in these tests. It reports a missing or empty file on either side first, and otherwise both sizes and the offset of the first difference. The offset is useful because it probably tells whether the start of an entry or the directory at the end went wrong.

Take two files of 10 and 12 bytes where the first is a prefix of the second. The present check reports only that the expression is false. The new one reports "10 bytes instead of 12, first difference at offset 10". The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe. If both files are missing, the present check passes, while the new one returns "the reference archive is missing or empty" and fails.

Now take an EZAException raised in the child with the text "zaZip: x". Today the parent sees status 2 and the complete legend, which lists other codes too. Afterwards it sees status 2, the sentence that the engine raised an error, and the line "engine error: zaZip: x" from the report. When the child sees 2 extra threads where 3 are allowed, the status is 22 as before, but the message now says that 2 more threads ran at most.

In MakeTree the result of utimensat is ignored. The tree is meant to carry a fixed date, and a failure would silently leave the files with the time of the run. I capture errno in a local before any gtest code runs, because building the assertion message could overwrite it, and I print the path together with strerror. EXPECT_EQ suits this better than a fatal assertion, since a return from the helper would leave the caller running anyway.

In the out-of-memory test, the sum of archived and failed entries is compared with 13. When the sum is wrong, the number alone does not tell whether an entry vanished or was counted twice. Printing both lists with testing::PrintToString answers that at once. It also helps when the Python listing itself fails, because PyNames returns whatever lines the script prints, so an error from it appears in the list of names.

No check becomes weaker. The status must still be 0, the bytes must still be equal, and the count must still be 13; the additions are that the archives must exist, that the reference must be written without an entry failure, and that the file times must be set. On a passing run the handlers are never called and no report is written. What remains worth confirming is that each new message reads well, which is easiest by temporarily forcing a failure, for example by comparing the archive with a source file.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,7 +28,10 @@
     for (int i = 0; i < 10; ++i) WriteFile(src + "/c_small" + std::to_string(i) + ".txt", MixedText(2000 + 30000 * i, 10 + i));
     WriteFile(src + "/d_multi.txt", MixedText(2 * 1048576 + 5, 3));
     const timespec times[2] = {{1577836800, 0}, {1577836800, 0}};  // 2020-01-01
-    for (const auto& e : std::filesystem::directory_iterator(src)) ::utimensat(AT_FDCWD, e.path().c_str(), times, 0);
+    for (const auto& e : std::filesystem::directory_iterator(src)) {
+        const int error = ::utimensat(AT_FDCWD, e.path().c_str(), times, 0) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "time of " << e.path() << " not set: " << std::strerror(error);
+    }
 }
 
 void Archive(const std::string& archive, const std::string& src, int threads, const TZAFileProgressEvent& progress = nullptr,
@@ -43,6 +49,43 @@
     zip.Close();
 }
 
+// A failure event for commits in which no entry may fail: it adds a line per failure to failures
+// and gives the commit up.
+TZAProcessFileFailureEvent NoteFailures(std::string& failures) {
+    return [&failures](TZABaseArchiver&, const std::string& file, TZAProcessOperation, std::int32_t native, std::int32_t,
+                       const std::string& text, TZAAction& action) {
+        failures += file + ": " + text + " (code " + std::to_string(native) + ")\n";
+        action = fxaAbort;
+    };
+}
+
+// How an archive differs from the reference; empty when both are there and hold the same bytes.
+std::string DifferenceFrom(const std::string& reference, const std::string& archive) {
+    const std::string expected = ReadFile(reference);
+    const std::string actual = ReadFile(archive);
+    if (expected.empty()) return "the reference archive is missing or empty";
+    if (actual.empty()) return "the archive is missing or empty";
+    if (actual == expected) return {};
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
+// What the exit status of the child under a process limit means.
+std::string StatusText(int status) {
+    switch (status) {
+        case -1: return "the child did not start or was ended by a signal";
+        case 0: return "success";
+        case 2: return "the engine raised an error";
+        case 3: return "another exception was raised";
+        case 4: return "an entry failed";
+        case 10: return "the child could not change its user or set its limit";
+        default: break;
+    }
+    if (status >= 20) return std::to_string(status - 20) + " more threads ran at most";
+    return "unknown exit status";
+}
+
 }  // namespace
 
 // In a child that runs as an ordinary user of its own under RLIMIT_NPROC, eight threads are asked
@@ -57,26 +100,42 @@
     const std::string src = t.str() + "/src";
     MakeTree(src);
     const std::string reference = t.str() + "/one.zip";
-    Archive(reference, src, 1);
+    std::string failures;
+    Archive(reference, src, 1, nullptr, NoteFailures(failures));
+    ASSERT_EQ(failures, "") << "the reference archive could not be written";
     for (const int workers : {0, 3}) {
         SCOPED_TRACE(std::to_string(workers) + " more threads allowed");
         const std::string out = t.str() + "/out" + std::to_string(workers);
         std::filesystem::create_directories(out);
         std::filesystem::permissions(out, std::filesystem::perms::all);
         const std::string archive = out + "/x.zip";
+        // The child's failures in words; an assertion made in the child would be lost with it.
+        const std::string reportFile = out + "/report.txt";
         const int status = RunAsLimitedUser(workers, [&](const std::function<int()>& extraThreads) {
             int most = 0;
+            int result = 0;
+            std::string faults;
             try {
-                Archive(archive, src, 8, [&](TZABaseArchiver&, const std::string&, double, TZAProcessOperation, TZAProgressPhase, bool&) {
-                    most = std::max(most, extraThreads());
-                });
-            } catch (const EZAException&) {
-                return 2;
+                Archive(
+                    archive, src, 8,
+                    [&](TZABaseArchiver&, const std::string&, double, TZAProcessOperation, TZAProgressPhase, bool&) {
+                        most = std::max(most, extraThreads());
+                    },
+                    NoteFailures(faults));
+                if (!faults.empty()) result = 4;
+                else if (most != workers) result = 20 + most;
+            } catch (const EZAException& e) {
+                faults += std::string("engine error: ") + e.what() + "\n";
+                result = 2;
+            } catch (const std::exception& e) {
+                faults += std::string("exception: ") + e.what() + "\n";
+                result = 3;
             }
-            return most == workers ? 0 : 20 + most;
+            if (!faults.empty()) WriteFile(reportFile, faults);
+            return result;
         });
-        EXPECT_EQ(status, 0) << "2: engine error, 3: other failure, 10: no user change, 2x: x workers";
-        EXPECT_TRUE(ReadFile(archive) == ReadFile(reference));
+        EXPECT_EQ(status, 0) << StatusText(status) << "\n" << ReadFile(reportFile);
+        EXPECT_EQ(DifferenceFrom(reference, archive), "");
         auto py = PyCheck(archive, src, "", "--all");
         EXPECT_EQ(py.Status, 0) << py.Output;
     }
@@ -106,7 +165,8 @@
     const auto names = PyNames(archive);
     for (const auto& f : failed)
         EXPECT_EQ(std::count(names.begin(), names.end(), std::filesystem::path(f).filename().string()), 0) << f;
-    EXPECT_EQ(names.size() + failed.size(), 13u);
+    EXPECT_EQ(names.size() + failed.size(), 13u)
+        << "archived: " << testing::PrintToString(names) << "\nfailed: " << testing::PrintToString(failed);
     auto py = PyCheck(archive, src);
     EXPECT_EQ(py.Status, 0) << py.Output;
     EXPECT_EQ(ArchiveFaults(archive), "");
